On Linux desktops where a local resolver answers DNS, /etc/resolv.conf may name only a loopback address. If resolvectl gives nothing for the default interface either, the tunnel has no real DNS server to choose from. Please also offer the upstream servers that systemd-resolved and NetworkManager record on the machine, after the candidates found today and without repeating an address already in the list.

`physicalDnsCandidates()` has two sources today: the output of `resolvectl dns` for the interface `iface`, used when `r.ok()` holds, and the nameservers in /etc/resolv.conf. The second is weak on a machine with a local resolver, because the file then typically holds just the stub address, such as 127.0.0.53. The list is therefore only as good as `resolvectl`, which can be missing, can time out after 3000 ms, or can succeed without naming a server. That last case arises when the servers are set for systemd-resolved as a whole and belong to no single link.

Both common services already write the answer down. systemd-resolved keeps its upstream servers in /run/systemd/resolve/resolv.conf, and NetworkManager keeps a version without the stub in /run/NetworkManager/no-stub-resolv.conf. Both use the resolv.conf format, so `tunnel_os::resolvConfServers` can parse them unchanged. Running `nmcli` instead would add another process, another time limit and another output format to parse, and it would help only where NetworkManager is in use. Reading two more small files is cheaper and also works when `resolvectl` cannot be started.

Order matters, because the tunnel controller takes the first usable candidate. I append the new addresses after the existing ones, so a machine that already yields a usable server keeps the same choice. The position also suits the data: these files can mix servers of several links, whereas `resolvectl` is asked about one interface. I do not filter out loopback addresses, since the list is meant to be unchecked and the controller judges usability. An address that is already in the list is skipped, so it keeps its earlier place and is not offered again by the new files.

Take a machine where `resolvectl` prints "Link 2 (eth0):" with no address, /etc/resolv.conf says "nameserver 127.0.0.53" and the systemd-resolved file says "nameserver 192.168.1.1". The present lines give 127.0.0.53 alone, while the new lines give 127.0.0.53 followed by 192.168.1.1. If `resolvectl` prints "Link 2 (eth0): 192.168.1.1" instead, both versions give 192.168.1.1 and then 127.0.0.53, because the address in the extra file is a repeat.

A service that is not installed has no such file; `readSmallFile` should then return empty text, from which no server can be parsed, so nothing is appended. A file left behind by a stopped service could name an old server, but it is consulted last and so matters only when the earlier candidates are unusable. The signature stays as it is, and a caller would notice at most a longer list. The paths are fixed, so a test of the whole coroutine would depend on the machine it runs on. What a test can pin down reliably is that `resolvConfServers` returns the nameservers in order for text that also has comment and search lines, as these files usually do.

@@ -42,6 +42,24 @@
     // A text too short to hold a state gives "?", which counts as alive.
     const QChar state = close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : QChar(u'?');
     return state != u'Z' && state != u'X';
+}
+
+// Appends the DNS servers that stand behind a local resolver. With such a resolver
+// /etc/resolv.conf may name only a loopback address, but systemd-resolved and NetworkManager each
+// write the real servers to a file of their own, in the format of resolv.conf.
+void appendUpstreamServers(QStringList& candidates) {
+    const QStringList paths = {u"/run/systemd/resolve/resolv.conf"_s,
+                               u"/run/NetworkManager/no-stub-resolv.conf"_s};
+    for (const QString& path : paths) {
+        // The file of a service that is not in use is missing; it reads as empty and adds nothing.
+        const QStringList servers = tunnel_os::resolvConfServers(readSmallFile(path));
+        for (const QString& server : servers) {
+            // An address that an earlier source gave keeps its earlier place.
+            if (!candidates.contains(server)) {
+                candidates.append(server);
+            }
+        }
+    }
 }
 
 // Does its work through /proc and through gsettings and resolvectl, started by the shared runner.
@@ -150,11 +168,16 @@
         if (!iface.isEmpty()) {
             const QStringList args = {u"dns"_s, iface};
             const CommandResult r = co_await runner->run(u"resolvectl"_s, args, 3000);
+            // Even a success may name no server: those set for systemd-resolved as a whole belong
+            // to no interface.
             if (r.ok()) {
                 candidates = tunnel_os::resolvectlServers(r.text());
             }
         }
         candidates += tunnel_os::resolvConfServers(readSmallFile(u"/etc/resolv.conf"_s));
+        // Last, because these files may mix the servers of several interfaces; they count when
+        // the sources above give nothing usable.
+        appendUpstreamServers(candidates);
         co_return candidates;
     }
 
